The checks on removing tasks from the list model compare the rows that remain and the persistent indexes, but not what the model tells its views to forget. A view keeps data by row id, and another task may later take a freed task's address, so a task missing from that announcement could leave stale data behind. Please cover the announcement when tasks of different parents are removed together, when a parent goes while a search hides one of its sub-tasks, and when a single sub-task goes. A filter pass must announce nothing.

The mixed removal in rowChangesKeepTheModelWhole takes out parents[2], child(4, 0) and child(4, 2) in one call. It then compares ModelRows with the four rows that should be left, checks that kept still leads to child(4, 0), and checks that gone and goneWithParent are invalid. All of these look at the model after the removal. None of them looks at nodesGoing, the signal by which TaskTreeModel tells a view which row ids to forget before their tasks are freed.

That signal matters because TaskTreeView keeps measured heights and expansion by the row's id, outside the persistent indexes. Its contract in TaskTreeModel covers the ids of the removed tasks and of their sub-tasks, shown or not. If an id were left out, the remaining rows would still be right and the persistent indexes would still be invalid. The harm would come only later, when a new node takes the same address and picks up an old height or an old expanded state. That depends on the allocator, so checking the announcement directly is more reliable than trying to provoke the symptom in a view.

The mixed removal shows the gap in concrete values. Today it passes when the rows are "p4", "  p4 c1", "  p4 new" and "p5", and it would pass just the same if the signal had left out "p2 c1". With the new check, the announced texts must be "p2", "p2 c1", "p2 new", "p4 c0" and "p4 c2". The two sub-tasks of p2 are in that list although the call names only their parent, so the comparison also pins down that a parent brings its sub-tasks along.

I want the listener to collect texts, not raw ids. A failed comparison of quintptr values would print numbers that say nothing, while one of task texts prints, for lists of equal length, the first texts that differ. Reading the text through nodeOfId inside the handler also relies on the promise that the signal comes before the tasks are freed, because the node has to be alive at that moment. The collector copies each text straight away, so nothing is read through an id after the removal has finished.

The order of the ids is not part of what the signal promises, and neither is naming each id exactly once. A view that forgets the same id twice comes to no harm. So the collector sorts the texts and drops duplicates before handing them over, which keeps the checks from fixing details that the model is free to change. Taking the texts also empties the collector, so each comparison covers only what was announced since the previous one.

The phrase "shown or not" needs a case of its own, because the mixed removal runs after the filter has been cleared. I build two parents with two sub-tasks each and filter on "match". The rows are then "a parent", "  a match", "b parent" and "  b match", while "a hidden" and "b hidden" have no row. Removing the first parent must announce "a hidden", "a match" and "a parent". An implementation that collected ids from the visible rows alone would miss "a hidden", and this is the mistake I most want to catch.

Two smaller checks keep the announcement from being too broad. After the rebuild and the filter pass nothing has been freed, so the collector must be empty; hiding a task is no reason for a view to forget it, since heights are meant to survive a filter. Removing "b match" afterwards must announce that one text, without its parent "b parent" or its hidden sibling "b hidden", because both of those stay in the tree.

I considered going through a frame and asking the view's keepsHeightOf after a removal. That would bring in painting and the moment at which a row gets measured, and it would test the view's reaction more than the model's message. A bare TaskTree with a TaskTreeModel needs no window or database. The collector is a small QObject beside PaintCounter, used as the context of its own connection, so the connection ends with it. The existing comparisons stay as they are.

@@ -24,6 +24,7 @@
     void rowsAreExposedToScreenReaders();
     void aTickIsPaintedWhenEveryRowStaysShown();
     void rowChangesKeepTheModelWhole();
+    void goingTasksAreToldWithTheirHiddenSubTasks();
     void theListOpensAtItsFirstTask();
 };
 
@@ -41,6 +42,31 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// Collects the texts of the tasks a model tells its views to forget, read by id while
+// the tasks are still there.
+class GoingTasks : public QObject {
+public:
+    explicit GoingTasks(TaskTreeModel &model)
+    {
+        connect(&model, &TaskTreeModel::nodesGoing, this, [this](const std::vector<quintptr> &ids) {
+            for (const quintptr id : ids)
+                m_texts.append(TaskTreeModel::nodeOfId(id)->info.content);
+        });
+    }
+    // The texts told since the last call, sorted, each once.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    }
+
+private:
+    QStringList m_texts;
 };
 
 void AddMany(Fixture &f, int count, const QString &prefix)
@@ -145,10 +171,44 @@
     // them is held no more, the rest stays on its task.
     const QPersistentModelIndex kept(model.indexOf(child(4, 1))), gone(model.indexOf(child(4, 0))),
         goneWithParent(model.indexOf(child(2, 0)));
+    GoingTasks going(model);
     model.removeTasks({parents[2], child(4, 0), child(4, 2)});
+    QCOMPARE(going.take(), (QStringList{"p2", "p2 c1", "p2 new", "p4 c0", "p4 c2"}));
     QCOMPARE(ModelRows(model), (QStringList{"p4", "  p4 c1", "  p4 new", "p5"}));
     QCOMPARE(model.nodeAt(kept), child(4, 0));
     QVERIFY(!gone.isValid() && !goneWithParent.isValid());
+}
+
+void TestTaskView::goingTasksAreToldWithTheirHiddenSubTasks()
+{
+    // Views keep heights and open rows by id, hidden rows' too: a sub-task the search
+    // hides must be told with its parent.
+    TaskTree tree;
+    TaskTreeModel model(tree);
+    GoingTasks going(model);
+    const auto add = [&](const QString &text, TaskNode *parent) {
+        TTaskInfo record;
+        record.content = text;
+        return tree.append(record, parent);
+    };
+    model.beginRebuild();
+    TaskNode *first = add("a parent", nullptr);
+    add("a hidden", first);
+    add("a match", first);
+    TaskNode *second = add("b parent", nullptr);
+    add("b hidden", second);
+    TaskNode *match = add("b match", second);
+    model.endRebuild();
+    model.beginLayoutChange();
+    tree.applyFilter(ViewRange::All, true, QStringLiteral("match"));
+    model.endLayoutChange();
+    QCOMPARE(ModelRows(model), (QStringList{"a parent", "  a match", "b parent", "  b match"}));
+    QCOMPARE(going.take(), QStringList());  // hidden is not gone
+
+    model.removeTask(first);
+    QCOMPARE(going.take(), (QStringList{"a hidden", "a match", "a parent"}));
+    model.removeTask(match);
+    QCOMPARE(going.take(), QStringList{"b match"});
 }
 
 void TestTaskView::tallLastRowOfALongListCanBeRead()
